LatestOrgHex overlooks some earlier orders. It accepts an order only if its time is not before the engine's default date, 1 January 12:00 of the variant's base year. A script set before that moment therefore gets no hex, although an earlier order for the organisation is there. The hex of the latest covering order on the map should be found whatever date the script plays at. Please also rework how this file reads a script's orders, so that the lookup by index and the matching of organisations are not repeated in each function. Other results stay as they are.

LatestOrgHex is meant to return the hex of the last covering order strictly before the given one. It keeps a running best in two locals, latestHex and latestTime, and skips an entry when entry.time < latestTime. That comparison is right once a match has been recorded. Before the first match, however, latestTime holds whatever the default constructor of GameDateTime gives it.

That default is not the start of the calendar. GameDateTime() is 1 January, 12:00, of the base year of the running engine variant, while a date read from a file may have any year from 1 to 9999. The first comparison therefore tests the entry against an unrelated date, and every order before that date is dropped as if it were older than a match already found.

The example in the function's own comment shows the fault if I place it on 1 January of the base year. The given order is at 12:00 and two covering orders on the map are at 8:00 and 10:00. With the present lines latestTime starts at 12:00 that day, so both entries satisfy entry.time < latestTime and are skipped. The result is the default HexCoor, (-1, -1), where the comment promises the 10:00 hex. The same happens to a script set in any year before the base year.

The failure is quiet, because (-1, -1) is also the legitimate answer for no earlier order. The header says these functions serve to draw a script's orders as legs, so a leg would probably start from the organisation's area instead of from the previous order's hex. Nothing in the result tells the two cases apart.

The narrowest cure is to start latestTime at the first minute of year 1. I don't want that, because it only swaps one special date for another and still leaves a date standing in for "nothing found yet". A pointer to the best order so far says this directly: null means no match, and times are compared only between real orders.

Once the best match is a pointer, the two searches have the same shape. LatestOrgTime also looks up the script, walks its orders, asks CoversOrganization and keeps the best one; it differs only in which orders it admits and which of two it prefers. So I put the walk into one function template, PickCoveringOrder, which takes those two differences as callables. Each search then states its own rule and nothing else.

In the new LatestOrgHex the admission test is entry.time < order.time together with grid.IsOnMap for the entry's hex. The preference is entry.time >= best.time. With the example above, the 8:00 order is taken because best is null, the 10:00 order replaces it because 10:00 is not before 8:00, and the 10:00 hex comes back. The variant's base year plays no part any more.

The preference has to be >= rather than >. The present code skips an entry only when it is strictly earlier than latestTime, so among equal times the one listed last wins, and the comment says so. With two covering orders at 10:00 the second must still replace the first, and >= does that as the walk goes in list order.

The map test has to stay part of admission. Today it stands before latestTime moves on, so an order off the map cannot hide an earlier one on it. If I picked the latest order first and then checked its hex, covering orders at 10:00 on the map and 11:00 off it would give (-1, -1) for an order at 12:00. As part of the admission test, the 11:00 order never becomes the best, and the 10:00 hex is returned as it is now.

LatestOrgTime has no such fault, since its starting value is the end of the calendar and every date a file can hold lies at or before it. In the new form it admits entry.time > order.time and prefers entry.time < best.time. For an order at 12:00 with others at 14:00 and 16:00 it gives 14:00, as before. Ties don't matter, because only the time is returned. When the pick is null it returns NoLaterOrgTime(), so callers keep their value for no later order.

One theoretical difference remains there. The present condition entry.time <= nextTime would also refuse an order dated after 31 December 9999, and the new one would not. GameDateTime::Read accepts only years 1 to 9999, so a script read from a file cannot contain such an order. I don't think a guard against it earns its place.

The script lookup is repeated in three functions, each with a null check after ScriptAt. I replace ScriptAt with OrdersOf, which returns the orders themselves, or an empty list when the index names no script. CollectOrgAreas then becomes a single loop that adds nothing for a bad index, and both searches arrive at their "none" answers by the ordinary route. The empty list is a function-local static constant, so the returned reference stays valid. The best order is a pointer into the script's list, and its hex or time is copied out before the function returns.

Two comments have to move with the code. The one above LatestOrgTime explains how nextTime starts at the far end and shrinks, which no longer describes anything, so it should say instead when the end date is returned. The remark at the top of the file that the searches scan the script directly can say what now matters, that orders' times are compared only with one another and with the given order's. The comment above LatestOrgHex already describes the wanted behaviour and can stand.

A test should pin the case that fails today: covering orders at 8:00 and 10:00 on 1 January of BaseYear for the running variant, a given order at 12:00, and the 10:00 hex expected. A second one should use a year well before the base year. Beside these I would check two orders at the same time, a later order off the map, an index of -1 and one equal to the script count, and for LatestOrgTime the 14:00 example and the NoLaterOrgTime() answer.

@@ -3,7 +3,8 @@
  * orders say of them before and after a given order. The area list is built in two steps:
  * CollectOrgAreas enters the organisations, then FinishOrgAreas widens their areas by the units on
  * the map and the reinforcements, after which OrgAreaHex can reduce an area to one hex. The two
- * order searches need no area list; they scan the script directly.
+ * order searches need no area list; each picks one order of the script by comparing the orders'
+ * times with one another and with the given order's, so a script may play in any year.
  */
 #include "kvb/src/Scenario/Scenario.h"
 
@@ -19,10 +20,11 @@
 // The calendar's years end with 9999, the last that a file or a date text may hold.
 constexpr int kLastCalendarYear = 9999;
 
-// The script at the index, null when the index names none.
-const AiScript* ScriptAt(const std::vector<AiScript>& scripts, int index) {
-  if (index < 0 || index >= static_cast<int>(scripts.size())) return nullptr;
-  return &scripts[static_cast<std::size_t>(index)];
+// The orders of the script at the index, an empty list when the index names no script.
+const LinkedList<AiScriptOrder>& OrdersOf(const std::vector<AiScript>& scripts, int index) {
+  static const LinkedList<AiScriptOrder> noOrders{};
+  if (index < 0 || index >= static_cast<int>(scripts.size())) return noOrders;
+  return scripts[static_cast<std::size_t>(index)].orders;
 }
 
 // Whether an order of the script speaks for the given order's organisation: it names that
@@ -31,12 +33,25 @@
   return entry.item && entry.item->IsAncestorOf(order.item);
 }
 
+// Picks one of the orders that speak for the given order's organisation and that `admits` lets
+// through; null when there is none. The orders are met as listed, and each takes the place of the
+// best so far when `prefers(entry, best)` holds. The first one admitted is compared with nothing:
+// no date stands in for a missing best, as any date could turn away a genuine order.
+template <class Admits, class Prefers>
+const AiScriptOrder* PickCoveringOrder(const LinkedList<AiScriptOrder>& orders, const AiScriptOrder& order,
+                                       Admits admits, Prefers prefers) {
+  const AiScriptOrder* best = nullptr;
+  for (const AiScriptOrder& entry : orders) {
+    if (!CoversOrganization(entry, order) || !admits(entry)) continue;
+    if (!best || prefers(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Scenario::CollectOrgAreas(int scriptIndex, LinkedList<OrgArea>& areas) const {
-  const AiScript* script = ScriptAt(aiScripts, scriptIndex);
-  if (!script) return;
-  for (const AiScriptOrder& order : script->orders) AddOrgArea(order.item, areas);
+  for (const AiScriptOrder& order : OrdersOf(aiScripts, scriptIndex)) AddOrgArea(order.item, areas);
 }
 
 // Organisations are compared by pointer, so one named by several orders gets a single area and its
@@ -109,32 +124,30 @@
 // with others at 8:00 and 10:00, the 10:00 hex. Among equal times the one listed last wins. No
 // match gives a default HexCoor.
 HexCoor Scenario::LatestOrgHex(int scriptIndex, const AiScriptOrder& order) const {
-  HexCoor latestHex;
-  const AiScript* script = ScriptAt(aiScripts, scriptIndex);
-  if (!script) return latestHex;
-  GameDateTime latestTime;
-  for (const AiScriptOrder& entry : script->orders) {
-    if (!CoversOrganization(entry, order) || entry.time >= order.time || entry.time < latestTime) continue;
-    // Tested before latestTime moves on, so that an order off the map cannot hide an earlier one
-    // on it.
-    if (!grid.IsOnMap(entry.hex.x, entry.hex.y)) continue;
-    latestTime = entry.time;
-    latestHex = entry.hex;
-  }
-  return latestHex;
+  // The map is part of the admission, not a check of the order picked, so that an order off the
+  // map cannot hide an earlier one on it.
+  const auto isEarlierOnMap = [&](const AiScriptOrder& entry) {
+    return entry.time < order.time && grid.IsOnMap(entry.hex.x, entry.hex.y);
+  };
+  // An equal time is preferred too: that entry is listed after the best so far.
+  const auto isAsLate = [](const AiScriptOrder& entry, const AiScriptOrder& best) {
+    return entry.time >= best.time;
+  };
+  const AiScriptOrder* latest =
+      PickCoveringOrder(OrdersOf(aiScripts, scriptIndex), order, isEarlierOnMap, isAsLate);
+  return latest ? latest->hex : HexCoor();
 }
 
 // Returns the earliest time after the given order's, not the last: for an order at 12:00, with
-// others at 14:00 and 16:00, it gives 14:00. nextTime starts at the far end of the calendar and
-// shrinks with each nearer match, so that end date means no later order.
+// others at 14:00 and 16:00, it gives 14:00. The far end of the calendar is returned when no
+// later order is found.
 GameDateTime Scenario::LatestOrgTime(int scriptIndex, const AiScriptOrder& order) const {
-  GameDateTime nextTime = NoLaterOrgTime();
-  const AiScript* script = ScriptAt(aiScripts, scriptIndex);
-  if (!script) return nextTime;
-  for (const AiScriptOrder& entry : script->orders) {
-    if (CoversOrganization(entry, order) && entry.time > order.time && entry.time <= nextTime) nextTime = entry.time;
-  }
-  return nextTime;
+  const auto isLater = [&](const AiScriptOrder& entry) { return entry.time > order.time; };
+  const auto isNearer = [](const AiScriptOrder& entry, const AiScriptOrder& best) {
+    return entry.time < best.time;
+  };
+  const AiScriptOrder* next = PickCoveringOrder(OrdersOf(aiScripts, scriptIndex), order, isLater, isNearer);
+  return next ? next->time : NoLaterOrgTime();
 }
 
 GameDateTime Scenario::NoLaterOrgTime() { return GameDateTime(kLastCalendarYear, 12, 31, 23, 59); }
